When one Wait finds several resources ready, a callback cannot cancel another's turn: if it removes that resource or ends its interest in the event, the callback still runs for it. Wait should skip such outdated events, so that handlers can safely drop or re-mask their peers.

Wait goes through the ready events in f_Events and calls the callback for each record that is not the pipe. The only things it looks at are the record pointer, the pipe test and whether a callback was given. The ready list is a snapshot, though, and a callback can call SetMask or RemoveResource on a resource whose event comes later in the same list. ResourceRemoving takes the descriptor out of the epoll set, but that does not touch events already delivered. The later event therefore still reaches the callback, for a resource its owner has just given up.

Two cases need different handling. For a changed mask the record is still valid, and its Events field holds the epoll bits it is registered under, with 0 meaning it is not in the set. Wait can compare the delivered bits with that field just before calling back. For a removed record this is not enough: records are reused, so a callback that removes one resource and adds another may get the same address back with fresh interest bits. ResourceRemoving should therefore set the pointer to null in any entry of f_Events that refers to the record. Wait already skips null pointers, so the removal case needs no further test there. Clearing pointers from SetMask as well would be too blunt, because it could discard an event that the new mask still wants.

EPOLLERR and EPOLLHUP need care, since epoll reports them without being asked. They have to count as wanted while Events is non-zero, or a hang-up on a watched descriptor would be lost. Once Events is 0, they must not count either. Suppose A and B are both ready with EPOLLIN, and A's callback sets B's mask to 0. Today callback(B) still runs; with the check, the wanted bits are 0 and B is skipped. If A's callback instead moves B from mask 1 to mask 2, B's Events becomes EPOLLOUT, so a pending EPOLLIN alone is skipped, while EPOLLIN together with EPOLLHUP still reaches the callback.

The result code does not depend on whether a callback was skipped, and the pipe branch is tested first, so a wake-up is still noticed. The cost is one pass over f_Events per removal, which seems acceptable for an operation that already makes a system call. Tests should make two descriptors ready at once and let whichever callback runs first remove, unwatch or re-mask the other, because the order of ready events should not be assumed. One more case should remove a resource and register a new one inside the callback, and check that the new one is not called for the old event.

@@ -74,6 +74,11 @@
   // index.
   PWaiter2Resource r = Resource(index);
   if (r == nullptr || f_EpollFd == -1) return;
+  // A callback may remove a resource whose event is still to come in the current batch. The record
+  // can be reused at once, so the event must no longer lead to it.
+  for (epoll_event& pending : f_Events) {
+    if (pending.data.ptr == r) pending.data.ptr = nullptr;
+  }
   epoll_event ev{};
   // Errors are harmless here: the descriptor may never have been added.
   f_Sys.EpollCtl(f_EpollFd, EPOLL_CTL_DEL, r->Fd, &ev);
@@ -97,11 +102,15 @@
   bool woken = false;
   for (int i = 0; i < ready; ++i) {
     auto* r = static_cast<PWaiter2Resource>(f_Events[static_cast<size_t>(i)].data.ptr);
+    // ResourceRemoving clears the pointer when a callback removes the resource.
     if (r == nullptr) continue;
     if (r == PipeResource() || r->Fd == PipeRead()) {
       woken = true;
     } else if (callback != nullptr) {
-      callback(r);
+      // An earlier callback of this batch may have changed the interest through SetMask. epoll
+      // reports errors and hang-ups unasked, so they count while the resource is watched at all.
+      const uint32_t wanted = r->Events == 0 ? 0u : (r->Events | EPOLLERR | EPOLLHUP);
+      if ((f_Events[static_cast<size_t>(i)].events & wanted) != 0) callback(r);
     }
   }
   if (woken) {
